The tests for the settings window and the password dialog spell out the same lookup again and again: find a child widget by a base name and an index in parentheses. Some places build the name from a number, others write it out whole, and the long expressions hide what each check is about. Please have that naming rule stated in one place and used by every test that looks up an indexed widget, whichever of the two windows it opens. What is typed, clicked and checked must stay exactly as it is.

The present code reaches its widgets through `findChild` with an object name such as `Text1(0)`, and it repeats that expression wherever a box is needed. There are seven lookups of a `Text1` box: one in `edit()`, two in the test that reads the starting values, one in the caption test and three inside the `attempt` lambda of the password test. `Label1` and `Command1` follow the same pattern once each. Nine expressions therefore carry one naming rule between them.

The repetition also comes in two spellings. `edit()`, the caption test and the `Command1` lookup build the name with `arg`, while the other places write the complete literal. A reader has to compare the strings to see that `Text1(%1)` with 0 and `Text1(0)` mean the same box. The part that matters in each line, which is the index and what is done with the box, sits at the far end of a template call and a string macro.

I put the rule into a small function template in the anonymous namespace, `indexedChild`, which takes the window, the base name and the index. The widget type is the template argument, because a `QLineEdit`, a `QLabel` and a `QPushButton` are all looked up this way. On top of it I add `textBox`, since the `Text1` boxes account for most of the lookups and would otherwise still repeat their type and base name. A helper for the boxes alone would be shorter, but it would leave the label and the numbered button with their own copies of the rule.

The helpers have to be free functions and not members of `UserSettingsWindow`. The password test is a plain `TEST` that opens a `PassWordScreen`, so it has no access to the fixture's members. Both dialogs derive from `QDialog`, so a `const QWidget&` parameter accepts either of them, and the dialog headers already bring that type in. `findChild` is a const member function that returns a non-const pointer, so typing into a box found through a const reference still compiles.

In `edit()` the window is created with `new` and deleted on the last line, although nothing needs it to outlive the function. Since the helpers take a reference, I make it a local object, as the other tests already do with their windows. It is still destroyed at the end of `edit()`, after the click, so code that runs after the call meets the same state as before. It is also destroyed if something throws before the end, which the present `delete` does not guarantee.

Two inputs show that the names come out the same. For a `row` of 3, the present line in `edit()` fills `Text1(%1)` and asks for `Text1(3)`. The new code fills `%1(%2)` first with `Text1` and then with 3, which gives `Text1(3)` again. In the password test, a `button` of 1 gives `Command1(1)` today, and `indexedChild<QPushButton>(dialog, "Command1", button)` produces that same name. The base names contain no percent sign, so the second `arg` call can only replace the marker meant for the index.

A name that matches no widget still yields a null pointer, because the helper returns whatever `findChild` returns. I leave it that way on purpose: the caption test follows its lookups with `ASSERT_NE(label, nullptr)`, and that check must keep its meaning. An assertion inside the helper would be a new check, and `ASSERT_NE` cannot be used in a function that returns a value anyway. The `SSCommand1` and `SSCommand2` buttons carry no index in parentheses, so `edit()` goes on finding its button by the plain name it is given.

No new test case is needed, since these tests are themselves what exercises the helpers. The expectation of `35` in box 0 and of the browser path with its trailing space in box 5 pins that the index reaches the right widget. The `attempt` lambda still types `first` into box 0 and `second` into box 1, and it still returns the text of box 0 after the click. All expected values and their order stay as they are, so a wrong name would show up as a failing or crashing test and not as a silently weaker one.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Both windows name the members of a row of like widgets by a base name and an index, such as
+// Text1(0) and Text1(1). Gives the one with that index, or nullptr when the window has none.
+template <typename Widget>
+Widget* indexedChild(const QWidget& window, const char* baseName, int index)
+{
+    return window.findChild<Widget*>(QStringLiteral("%1(%2)").arg(QString::fromLatin1(baseName)).arg(index));
+}
+
+// The entry boxes are called Text1 in the settings window and in the password dialog alike.
+QLineEdit* textBox(const QWidget& window, int index)
+{
+    return indexedChild<QLineEdit>(window, "Text1", index);
+}
+
 class UserSettingsWindow : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -49,16 +63,15 @@
     // Opens the window, types into the boxes and presses a button.
     void edit(const QList<QPair<int, QString>>& typed, const char* button)
     {
-        auto* window = new shell::UserSettings;
+        shell::UserSettings window;
         for (const auto& [row, text] : typed) {
-            auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(row));
+            auto* box = textBox(window, row);
             // Typed keys are added to the text already there: without this, 40 typed into a box
             // showing 35 would give 3540.
             box->clear();
             QTest::keyClicks(box, text);
         }
-        window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        delete window;
+        window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 };
 
@@ -68,9 +81,8 @@
 {
     shell::UserSettings window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("User Settings"));
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("35"));
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1(5)"))->text(),
-              QStringLiteral("c:\\program files\\internet explorer\\iexplore.exe "));
+    EXPECT_EQ(textBox(window, 0)->text(), QStringLiteral("35"));
+    EXPECT_EQ(textBox(window, 5)->text(), QStringLiteral("c:\\program files\\internet explorer\\iexplore.exe "));
 
     // The words are accepted in either case, and a number counts as true unless it is zero, so 2
     // is stored as True. What is saved is always spelled "True" or "False", however it was typed.
@@ -94,8 +106,8 @@
 {
     shell::UserSettings window;
     for (int i = 0; i < 9; ++i) {
-        const auto* label = window.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
-        const auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
+        const auto* label = indexedChild<QLabel>(window, "Label1", i);
+        const auto* box = textBox(window, i);
         ASSERT_NE(label, nullptr);
         // The caption's text may not be wider than the space inside its label, or it would be cut
         // off.
@@ -154,10 +166,10 @@
     // first box's text after the click, which shows whether the dialog cleared it.
     const auto attempt = [](const QString& first, const QString& second, int button) {
         shell::PassWordScreen dialog;
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Text1(0)")), first);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Text1(1)")), second);
-        dialog.findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(button))->click();
-        return dialog.findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text();
+        QTest::keyClicks(textBox(dialog, 0), first);
+        QTest::keyClicks(textBox(dialog, 1), second);
+        indexedChild<QPushButton>(dialog, "Command1", button)->click();
+        return textBox(dialog, 0)->text();
     };
     // The two entries are compared without regard to case, and the spelling of the second one is
     // kept.
